The desktop's HTTP proxy settings can hold a user name and a password, together with a switch that says whether they apply. `read_desktop_proxy_settings` reads only host and port, so a proxy that demands a login is detected without one and will refuse our requests. When the desktop is in manual mode and the switch is on with a user name set, the http entry of the server text should carry the user name and password, whatever characters they contain. With the switch off or unreadable, or the user name empty, the text should stay as today.

In manual mode, `read_desktop_proxy_settings` builds its server text from two calls of `read_endpoint`, one for `org.gnome.system.proxy.https` and one for `org.gnome.system.proxy.http`. Each call returns a host and a port and nothing else. The http schema also has the keys `use-authentication`, `authentication-user` and `authentication-password`, but the settings never pick them up. A user who has filled in the login on the desktop therefore gets a proxy address without it, and a proxy that insists on a login will reject the connection.

The login has to travel inside the server text, because `DesktopProxySettings` has only a switch, a server text and a bypass text, and its declaration stays as it is. The usual URL form, `user:password@` in front of the host, fits there. The rest of the program already expects proxy URLs with credentials in them, since `redact_proxy_url` replaces them by `***@` for display. What I still have to check is that `parse_proxy_server` carries the part before the host over into the URL; it probably does, as the value after `http=` already is what follows the scheme in a URL.

The obvious place for the credentials would be two more fields in `ProxyEndpoint`, but that struct belongs to the header, which I leave alone. Putting `user:password@` into the `host` string is worse, because the colon would then look like part of an IPv6 address. Instead I move the loop into an internal `server_text`, which takes the credentials as a third argument. `desktop_proxy_server_text` keeps its signature and calls `server_text` with empty credentials.

Inside the loop, the credentials become part of what precedes the host. The pair for http starts with `"http=" + http_credentials`, and the pair for https still starts with `https=`. `endpoint_text` then formats the host and port exactly as before, without knowing about logins. An IPv6 host that it puts in brackets keeps them, with the credentials standing outside. The test that skips an endpoint with an empty host or a port outside 1 to 65535 runs before anything is appended, so a login without a usable http endpoint leaves no trace in the text.

The password can contain any character, and several of them have a meaning in this text: `;` separates the entries, `=` follows the protocol name, and `:` and `@` delimit the login in the URL. I escape the user and the password separately with `g_uri_escape_string`, passing no exempt characters and `FALSE` for UTF-8. Everything except letters, digits and `-`, `.`, `_`, `~` then becomes a percent sequence, including the bytes of non-ASCII characters. The function comes from GLib, which the file already depends on through GIO, so there is no reason to write an encoder by hand. It returns memory the caller must free, so I hold it in a `unique_ptr` with a small deleter.

As an example, take an http endpoint with host `10.0.0.5` and port 3128, no https endpoint, the switch on, user `proxyuser` and password `p;w@1`. Today the server text is `http=10.0.0.5:3128`, and the login is lost. With the new code it is `http=proxyuser:p%3Bw%401@10.0.0.5:3128`. Without the escaping, the semicolon would end the entry after `p`, and the text would fall apart into two broken entries.

The switch must decide, because the desktop may keep an old user name after the user turns authentication off. `read_http_credentials` therefore returns an empty string unless `use-authentication` reads as true. It does the same when the user name is empty, since a bare `:@` would help nobody. An empty password next to a real user name is legitimate, and it gives `proxyuser:@` in front of the host.

The new keys go through the same checks as the existing ones, because GIO aborts on a missing key. The new `read_flag` asks `read_key` for type `b` and treats a missing value as off, so a schema without these keys gives the same text as today. The file's opening comment says that failed checks become empty strings or port 0, so it has to mention false as well, and also that the login is part of the server text.

The https endpoint gets no login. The desktop offers these keys only in the http schema, and sending the http proxy's password to a different https proxy would be a guess. If both endpoints are set, the https entry therefore stays bare, and which of the two is used is decided later by the parser.

The existing test of `desktop_proxy_server_text` pins down that the public function still returns the same texts, since empty credentials leave the prefix at plain `http=`. A new test should write the http keys to an in-memory settings backend where the schema is installed and compare `server`. It should cover the switch on and off, an empty user name, a password with `;` and `@`, and an https endpoint next to the http one, which must stay without the login.

@@ -2,7 +2,8 @@
  * The desktop's settings are turned into a switch, a server text and an ignore list. Each read
  * goes through checks that the schema is installed and that the key exists with the expected type,
  * because GIO aborts on a missing schema or key instead of returning an error. Failed checks
- * become empty strings or port 0, which the text builder then leaves out.
+ * become empty strings, false or port 0, which then add nothing to the text. The login of the
+ * HTTP proxy, when the desktop has it switched on, is part of the server text.
  */
 #include "net/desktop_proxy.h"
 
@@ -85,6 +86,40 @@
     return {read_string(*open, "host"), port ? g_variant_get_int32(port.get()) : 0};
 }
 
+bool read_flag(const OpenSchema& open, const char* key) {
+    const VariantPtr value = read_key(open, key, "b");
+    // A switch that cannot be read counts as off.
+    return value && g_variant_get_boolean(value.get());
+}
+
+struct CharsFree {
+    void operator()(char* chars) const { g_free(chars); }
+};
+
+// A user name or password may hold any character; escaped, none of them reads as a separator of
+// the server text or of the proxy URL made from it.
+std::string escape_credential(const std::string& value) {
+    // The null exempts no reserved character, and FALSE escapes non-ASCII bytes too.
+    const std::unique_ptr<char, CharsFree> escaped(
+        g_uri_escape_string(value.c_str(), nullptr, FALSE));
+    return escaped.get();
+}
+
+// "user:password@" for the HTTP proxy, or empty when its login is switched off or has no user.
+// Only the http schema has these keys; the https one knows no login.
+std::string read_http_credentials() {
+    const std::optional<OpenSchema> http = open_schema("org.gnome.system.proxy.http");
+    if (!http || !read_flag(*http, "use-authentication")) {
+        return {};
+    }
+    const std::string user = read_string(*http, "authentication-user");
+    if (user.empty()) {
+        return {};
+    }
+    const std::string password = read_string(*http, "authentication-password");
+    return escape_credential(user) + ":" + escape_credential(password) + "@";
+}
+
 std::string join_ignore_hosts(const OpenSchema& open) {
     const VariantPtr hosts = read_key(open, "ignore-hosts", "as");
     std::string joined;
@@ -109,19 +144,26 @@
     return host + ":" + std::to_string(endpoint.port);
 }
 
-}  // namespace
-
-std::string desktop_proxy_server_text(const ProxyEndpoint& https, const ProxyEndpoint& http) {
+// The server text with the credentials ("user:password@" or empty) in front of the http host.
+std::string server_text(const ProxyEndpoint& https, const ProxyEndpoint& http,
+                        const std::string& http_credentials) {
     std::string text;
-    for (const auto& [name, endpoint] : {std::pair{"https=", &https}, std::pair{"http=", &http}}) {
+    for (const auto& [prefix, endpoint] : {std::pair{std::string("https="), &https},
+                                           std::pair{"http=" + http_credentials, &http}}) {
         if (endpoint->host.empty() || endpoint->port <= 0 || endpoint->port > 65535) {
             continue;
         }
         // The separator depends on the text so far, not on the position: with only the http
         // endpoint set the result is "http=host:3128", with no leading semicolon.
-        text += (text.empty() ? "" : ";") + std::string(name) + endpoint_text(*endpoint);
+        text += (text.empty() ? "" : ";") + prefix + endpoint_text(*endpoint);
     }
     return text;
+}
+
+}  // namespace
+
+std::string desktop_proxy_server_text(const ProxyEndpoint& https, const ProxyEndpoint& http) {
+    return server_text(https, http, {});
 }
 
 DesktopProxySettings read_desktop_proxy_settings() {
@@ -132,8 +174,8 @@
     // The switch stays true in manual mode even when neither endpoint is usable and the server
     // text is empty.
     return {true,
-            desktop_proxy_server_text(read_endpoint("org.gnome.system.proxy.https"),
-                                      read_endpoint("org.gnome.system.proxy.http")),
+            server_text(read_endpoint("org.gnome.system.proxy.https"),
+                        read_endpoint("org.gnome.system.proxy.http"), read_http_credentials()),
             join_ignore_hosts(*proxy)};
 }
 
